The percentage in the middle of the progress ring is sized from the square alone. With a thick stroke the opening gets smaller but the text does not, so a long figure such as 100% can run onto the ring and become hard to read. Where the ring leaves room for it, the figure should stay inside the opening, and its size should not jump while the value animates.

`paintProgressRing` sets the figure in `textFont(0.24 * square.width(), 900)` and centres it in `square`. The `stroke` argument plays no part in that size, although it decides how much space is left in the middle. The pen's outer edge lies on the square, so the clear opening has a radius of half the width minus the full stroke. Callers are free to choose the stroke: it is a constructor argument of `ProgressRing` as well as a parameter of the paint function, so a thick ring is a legitimate request.

With a width of 92 and a stroke of 9, the font is 22.08 pixels and the opening has a radius of 37. With a stroke of 20 the radius falls to 26, yet the font is still 22.08 pixels. The real extent of "100%" depends on the font, but suppose its farthest corner lies 32 pixels from the centre. It then fits the first ring and overlaps the second by 6 pixels. Under the new lines the first ring keeps 22.08, while the second gets 22.08 * 26 / 32, about 17.9, which is rounded down to 17.

I could measure the text that is about to be drawn, but the ring is repainted during its animation. On a thick ring the figure would then shrink as it passes from 9% to 10%, and again on reaching 100%. Measuring "100%" every time gives one size for a given square and stroke, whatever value is shown. A smaller fixed factor than 0.24 would also avoid the overlap, but it would shrink the figure on rings where it already fits. The preferred size therefore stays, and the stroke only matters once the text reaches past the opening.

The opening is round, so comparing widths is not enough: the corners of the text touch the ring first. I take the tight bounds of the glyphs, shift them to where `Qt::AlignCenter` puts them, and use the distance from the centre to the farthest corner. That alignment centres the advance and the line height rather than the ink, hence the shift. Rounding the reduced size down leaves a little slack, and also covers the case that `textFont` works in whole pixels, which still has to be checked. When the stroke closes the opening completely, no size can fit, so the preferred size stays. For a tiny opening the size stops at one pixel, because a font size of zero is not usable.

A test should render "100%" with a thick stroke on a large square and check that no text colour lands on the ring, allowing for antialiasing at the inner edge. A second one should compare the digit height at 9 and at 100 on the same thick ring, since the two must match. The default proportions deserve a check too: their figure should keep its present size as long as the chosen font fits the opening.

@@ -12,12 +12,41 @@
 #include "theme/typography.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The font of the figure in a ring `side` wide: 24 % of the side, or less where a thick stroke
+// leaves too small an opening for that.
+QFont figureFont(qreal side, qreal stroke)
+{
+    const qreal preferred = 0.24 * side;
+    const QFont font = textFont(preferred, 900);
+    const qreal openingRadius = side / 2 - stroke;
+    if (openingRadius <= 0)
+        return font;
+    // Always the widest figure, not the one shown, so the size holds still while the value runs.
+    const QString widest = QStringLiteral("100%");
+    const QFontMetricsF metrics(font);
+    QRectF ink = metrics.tightBoundingRect(widest);
+    // Qt::AlignCenter centres the advance and the line height, not the ink; this moves the ink to
+    // where it is drawn, with the ring's centre at the origin.
+    ink.translate(-metrics.horizontalAdvance(widest) / 2,
+                  (metrics.ascent() - metrics.descent()) / 2);
+    // The opening is round, so the farthest corner decides.
+    const qreal reach = std::hypot(qMax(-ink.left(), ink.right()), qMax(-ink.top(), ink.bottom()));
+    if (reach <= openingRadius)
+        return font;
+    return textFont(qMax(1.0, std::floor(preferred * openingRadius / reach)), 900);
+}
+
+} // namespace
 
 void paintProgressRing(QPainter &painter, const QRectF &square, qreal stroke, double shown)
 {
@@ -47,7 +76,7 @@
         // -1440 from the top.
         painter.drawArc(circle, 90 * 16, -qRound(fraction * 360 * 16));
     }
-    painter.setFont(textFont(0.24 * square.width(), 900));
+    painter.setFont(figureFont(square.width(), stroke));
     painter.setPen(Brand::ice);
     painter.drawText(square, Qt::AlignCenter,
                      QStringLiteral("%1%").arg(static_cast<long long>(std::round(shown))));
